The start-up tests do not hold their sockets for the right length of time. The port meant to have no listener is released before it is used, so another process can take it in the meantime, and a failure to get such a port goes unnoticed. The test that occupies a server port leaves that port taken for the rest of the process when it stops early at a failed assertion. The unused port should stay reserved for its whole test, failure to reserve it should be reported, and the occupied port should be released however the test ends.

`UnusedPort` binds a socket to a free loopback port, asks the kernel for the number, closes the socket and returns the number. From the `close` on, nothing reserves that port. The comment says so itself: "bound and released again". The caller takes the number at the top of the database test, before it prepares the password file, and the number is probably used only once a server process has been started. In between, any other process on the machine can be handed the same port.

The function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` ends up as 0, so the function returns 0 as if that were a usable port. The test then goes on with port 0, and whatever fails later says nothing about the real cause.

The taken-port test has the opposite problem: its socket can live too long. It opens `fd` at the start of each pass and closes it only after `server.Wait()`. `ASSERT_TRUE(server.Start())` stands between the two, and a failed ASSERT returns from the test body at once. The `close(fd)` is then skipped, and the descriptor stays open until the test process ends. `WaitReady` in the test support waits until both ports accept connections, so a leftover listener can mislead a later test in the same process as well as block its server. One real failure would then bring unrelated ones with it.

Both problems are about who owns the descriptor, so I give ownership to a small class, `ScopedSocket`, which opens the socket in its constructor and closes it in its destructor. An extra `close(fd)` before each early return would not work, because the return is hidden inside the ASSERT macro. Turning the ASSERT into an EXPECT would let the test carry on without a server. The support header has `ListenOnLoopback`, but that returns a listening socket, which is wrong for a port that must refuse connections.

For the unused port, the caller now owns the socket and passes it to `UnusedPort`, which binds it and never listens. A TCP connection to a port that is bound but not listening is refused, just as it is for a free port, so the client should still get its connection error. The difference is that the kernel does not give the port to anyone else while the holder lives. Take 40123 as the port. Today it is free again as soon as the function returns, and another program that binds and listens on it would accept the connection that the test expects to fail. With the holder alive, that program's `bind` to the same loopback address and port fails with `EADDRINUSE`.

When `bind` or `getsockname` fails, `UnusedPort` now returns -1, and the test checks `ASSERT_GT(unusedPort, 0)` with `strerror(errno)` as its message. A failed `bind` that gives port 0 today therefore stops the test at the point of the failure. A failed `socket` call is covered too, because `bind` on descriptor -1 fails, and the destructor skips a negative descriptor.

In the taken-port test I keep the local name `fd`, read from the holder, so the socket options that follow stay as they are. The explicit `close(fd)` has to go, since the destructor would otherwise close the same number a second time. On a normal pass the listener now stays open until the end of the loop body instead of closing right after `Wait`. That is harmless, because the server has ended by then. `taken` is declared before `server`, so if `Wait` times out, the `ServerProcess` destructor kills the server first and the port is released afterwards. If `Start` returns false, the early return now releases the port as well.

The existing expectations remain the right ones to pin down here: exit status 1 with the port taken, and the banner as the second output line. The only new check is the one on the reserved port. I do not add a test for the early return, because it would need a deliberately failing ASSERT. Copying is deleted on `ScopedSocket`, so two objects cannot close the same descriptor.

@@ -37,16 +37,35 @@
   return std::regex_match(line, std::regex(pattern));
 }
 
-// A port that nothing listens on (bound and released again).
-int UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that is closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int family) : fd_(socket(family, SOCK_STREAM, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A loopback port that nothing listens on: `holder` (an AF_INET socket) is
+// bound to it but never listens, so connections are refused and no one else
+// gets the port while `holder` lives. -1 on error, with errno set.
+int UnusedPort(const ScopedSocket& holder) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  if (bind(holder.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return -1;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -80,7 +99,9 @@
 TEST(StartupTest, DatabaseFailuresEndStartUpBeforeTheBanner) {
   TestDbSettings db = TestDbSettings::FromEnv();
   ASSERT_TRUE(db.complete) << "no test database configured";
-  const int unusedPort = UnusedPort();
+  const ScopedSocket holder(AF_INET);  // keeps the port ours for the whole test
+  const int unusedPort = UnusedPort(holder);
+  ASSERT_GT(unusedPort, 0) << strerror(errno);
   const std::string port = std::to_string(db.port);
   // A password file with the wrong password (the mode keeps it private).
   const std::string wrongFile = ::testing::TempDir() + "/vantrel-wrong-password";
@@ -199,7 +220,9 @@
   } cases[] = {{10002, "TCP服务器启动失败: "}, {10001, "HTTP服务器启动失败: "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fatal);
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    // Declared before the server, so that it outlives it.
+    const ScopedSocket taken(AF_INET6);
+    const int fd = taken.fd();
     int off = 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     int on = 1;  // an earlier test's connections may still be in TIME_WAIT
@@ -213,7 +236,6 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(server.Wait(), 1);
-    close(fd);
     auto lines = Lines(server.Stdout());
     ASSERT_GE(lines.size(), 2u) << server.Stdout();
     EXPECT_EQ(lines[1], "Vantrel 斜侧仪监控系统启动中...");
